The text reader documents three results: 2 for a completed read, 0 for a file it cannot open or whose first line is no title line, and 1 when storage cannot be had or grown. These tests never run the reader short of memory, so result 1 and the partial network it leaves are unchecked. They also read only from strings, never from a file. Cover refused growth in the point section, in the observation section and after one successful growth, and cover the file entry point. Also pin that successful growth and a full point table still give 2.

The reader's callers act on its integer result, so that number is as much a part of its contract as the records. The comment on ReadTextNetwork gives three values: 2 when the text is read, 0 when the file cannot be opened or has no title line, and 1 when the storage could not be had or grown. The tests here read every text through ReadNet, which allocates a database and then calls ReadTextNetworkFromString. Nothing in that constructor can make memory run out, so no test that goes through it can reach result 1.

The network module already has the means to do this. Network carries allocationAllowed, a plain function pointer of type AllocationGate, which is asked before storage is allocated or enlarged and receives the size in bytes of one array. A gate that returns false makes the allocation fail just as exhausted memory would. This suits a test far better than trying to exhaust real memory, because it is deterministic, quick and needs no global operator new replacement.

I give ReadNet's constructor a second parameter, the gate, with nullptr as its default. A null gate allows everything, so the existing ReadNet calls with a single text keep their meaning. The alternative is to write out the allocate, set gate and read sequence in each memory test. That would repeat what ReadNet exists to hold, and the order of those steps matters enough to be stated in one place.

The order matters because AllocateDatabase consults the gate too. If a refusing gate were set first, the initial allocation would fail and leave the storage absent, while the reader asks for an allocated, reset database. I therefore set the gate after AllocateDatabase and before the read. The gate can then refuse only growth during the read, which is the situation I want to study.

Two gates are enough. RefuseAll returns false for any size. AllowOneGrowth accepts sizes up to four observation units, which is 4 × 4096 × 18 = 294912 bytes. The database starts at capacityStep 2, so the first growth brings the observation array to exactly that size, and the other record arrays should be smaller. The next growth asks for five units, or 368640 bytes, and is refused. Writing the limit with ObsPerUnit and sizeof(ObsRec) keeps it tied to the real layout.

A concrete case is a list of 3100 points. With no gate, the read has to grow past the initial 3072 point slots, returns 2 and holds all 3100 points. With RefuseAll, the same text must return 1, keep capacityStep at 2 and PointCapacity at 3072, and leave at least one message. Under the present constructor only the first of these two reads can be expressed at all.

I also want to check that the partial network is still usable. The existing growth test places the growth at point 3068, so the 3067 points before it must survive a refusal. I check the name and the x coordinate of point 3067, with the x value taken from the point's number so that a shifted or stale record would show. For pointCount I give bounds rather than one exact figure: at least 3067 and below the capacity. The contract promises an incomplete network, not a particular final count.

The observation section deserves its own case, because there the points are created as targets rather than from the list. The existing growth text lists 3060 points and then names new targets N1, N2 and so on. With ten new targets the numbers end at 3070, which would still fit in 3072 slots if growth were never attempted. For the refused case I use twenty, so the numbers would run to 3080 and cannot fit. Eight observations are stored before the growth, and the eighth must still have target 3067.

Both cases need the same text with a different number of targets, so I move its construction into GrowingText, which takes that number. GrowthAtPoint3068StopsFurtherObservations then asks for ten and keeps its existing expectations. I add the expectation that its result is 2. Its three "no enough space" messages concern observations that were not appended, while the growth itself succeeds, so this is not the memory failure that result 1 stands for.

The same distinction applies to the point limit. PointsBeyondTheSixteenBitCountAreRefusedOnce supplies MaxPoints + 2 points and expects one message. That message means the count is full, not that memory is missing, and the contract gives 1 only for storage. Expecting 2 there stops a later change from merging the two conditions into one failure.

One level below, NetworkLineParser returns -4 from ParseNetworkLine when the table cannot grow, and OutOfMemory then becomes true. The whole-text result probably derives from that flag, so I test the parser directly as well. It is fed point lines until one does not return 1, with a fixed ceiling so that a broken gate ends the loop instead of hanging. That line must return -4, and it must come no later than line 3072, since index 0 is reserved and the 3072nd point cannot fit.

The file entry point needs a real file, so a small TextFile struct writes one under the test framework's temporary directory and removes it in its destructor. It opens the stream in binary mode so that the bytes on disk are those of the string. The names differ between tests, which keeps tests of this file from colliding if they run in parallel. Basic read from disk must return 2, leave no message and match the in-memory read through SameContent.

For result 0 there are two distinct causes on the file path: a file without a title line and a path where no file exists. Both must leave the database as allocated, so one loop runs each path against a fresh network. I do not assert anything about messages there, because the contract only says that nothing changes in the database.

The exact wording and number of the memory messages stay out of the checks; I only require that one was shown. The opening comment also has to change, because the file and parser tests do not go through ReadNet, so "each test" would no longer be true. The program itself needs no change, since these expectations follow from its declared contracts and from the growth point that the tests already pin.

@@ -1,16 +1,19 @@
 /*
  * Feeds network text to the text reader and checks the database it fills: point records with
  * coordinates and plane and height classes, observation records chained per station through
- * firstObs and next, the messages left in the recording messenger, and the result code. Each test
- * reads into a ReadNet, which allocates a fresh database first, then inspects single records or
- * compares whole networks byte for byte. A station line starts a chain, an indented line adds to
+ * firstObs and next, the messages left in the recording messenger, and the result code. Most tests
+ * read into a ReadNet, which allocates a fresh database first, then inspect single records or
+ * compare whole networks byte for byte. A ReadNet can be given an allocation gate that refuses
+ * growth; the file and line parser tests set up their own network. A station line starts a chain, an indented line adds to
  * the current station, and naming a station again appends to its existing chain.
  */
 #include "netdb/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "netdb/database_file.h"
@@ -30,8 +33,10 @@
     Network net;
     RecordingMessenger ui;
     int result;
-    explicit ReadNet(const std::string& text) {
+    // The gate is set after the first allocation, so it can only refuse growth during the read.
+    explicit ReadNet(const std::string& text, AllocationGate gate = nullptr) {
         AllocateDatabase(net, ui, true);
+        net.allocationAllowed = gate;
         result = ReadTextNetworkFromString(net, ui, text);
     }
     std::string Name(int i) const { return PointName(net.Point(i)); }
@@ -45,6 +50,43 @@
     return std::memcmp(&a.hdr, &b.hdr, sizeof a.hdr) == 0 &&
            std::memcmp(a.points.data(), b.points.data(), 20 * sizeof(PointRec)) == 0 &&
            std::memcmp(a.obs.data(), b.obs.data(), 20 * sizeof(ObsRec)) == 0;
+}
+
+// Refuses every growth.
+bool RefuseAll(size_t) { return false; }
+
+// Lets the database grow from capacityStep 2 to 3, where the observations take four units, and
+// refuses the five units of the growth after that.
+bool AllowOneGrowth(size_t bytes) { return bytes <= 4 * size_t(ObsPerUnit) * sizeof(ObsRec); }
+
+// A text file in the temporary directory, removed with the object.
+struct TextFile {
+    std::string path;
+    TextFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+};
+
+// A point section of Q1, Q2, ... with the point's number as its x, and no observations.
+std::string PointListText(int count) {
+    std::string text = "<<\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Q" + number + " 10 " + number + " 2 3\n";
+    }
+    return text;
+}
+
+// 3060 listed points, then station P1 with an observation to P2 and one to each of N1, N2, ...,
+// which these observations create as points 3061, 3062, ...
+std::string GrowingText(int newTargets) {
+    std::string text = "<<\n";
+    for (int i = 1; i <= 3060; ++i) text += "P" + std::to_string(i) + " 00 1 1 1\n";
+    text += "<<\nP1 P2 d 10\n";
+    for (int i = 1; i <= newTargets; ++i) text += " N" + std::to_string(i) + " d 10\n";
+    return text;
 }
 
 // A title line ending in <<, a point section closed by <<, then station P1 with target P2 and an
@@ -135,6 +177,30 @@
     EXPECT_TRUE(SameContent(r.net, fresh));
 }
 
+TEST(TextReader, FileReadsLikeTheSameTextInMemory) {
+    const TextFile file("text_reader_basic.txt", Basic);
+    Network net;
+    RecordingMessenger ui;
+    AllocateDatabase(net, ui, true);
+    EXPECT_EQ(ReadTextNetwork(net, ui, file.path), 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(SameContent(net, ReadNet(Basic).net));
+}
+
+TEST(TextReader, UntitledOrMissingFileChangesNothing) {
+    const TextFile untitled("text_reader_untitled.txt", "P1 10 1 2 3\n<<\n");
+    // No file is ever written under the second path.
+    for (const std::string& path : {untitled.path, ::testing::TempDir() + "text_reader_missing.txt"}) {
+        Network net;
+        Network fresh;
+        RecordingMessenger ui;
+        AllocateDatabase(net, ui, true);
+        AllocateDatabase(fresh, ui, true);
+        EXPECT_EQ(ReadTextNetwork(net, ui, path), 0) << path;
+        EXPECT_TRUE(SameContent(net, fresh)) << path;
+    }
+}
+
 TEST(TextReader, KindLettersAndClassCharacters) {
     // B's single class digit 5 leaves its plane class 0.
     ReadNet r("<<\nA 27 1 1 1\nB 5\n<<\nA B D 10\n B Q 10.3000\n B hm 1\n B lA 2\n B sx 3\n B #1 99\n");
@@ -195,13 +261,11 @@
 }
 
 TEST(TextReader, GrowthAtPoint3068StopsFurtherObservations) {
-    std::string text = "<<\n";
-    for (int i = 1; i <= 3060; ++i) text += "P" + std::to_string(i) + " 00 1 1 1\n";
-    text += "<<\nP1 P2 d 10\n";
-    for (int i = 1; i <= 10; ++i) text += " N" + std::to_string(i) + " d 10\n";
     // P1 and P2 already exist; N1..N10 create points 3061..3070, so only the first seven N lines
     // are stored after P1 P2 d 10.
-    ReadNet r(text);
+    ReadNet r(GrowingText(10));
+    // The growth itself succeeds, so this is not the memory failure that gives 1.
+    EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.net.hdr.pointCount, 3070);
     EXPECT_EQ(r.net.hdr.capacityStep, 3);
     EXPECT_EQ(r.net.PointCapacity(), 4096);
@@ -209,11 +273,72 @@
     EXPECT_EQ(r.ui.Texts(), std::vector<std::string>(3, "no enough space"));
 }
 
+TEST(TextReader, RefusedGrowthInThePointSectionGivesOne) {
+    ReadNet allowed(PointListText(3100));
+    EXPECT_EQ(allowed.result, 2);
+    EXPECT_EQ(allowed.net.hdr.pointCount, 3100);
+
+    ReadNet r(PointListText(3100), RefuseAll);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(r.ui.messages.empty());
+    ASSERT_TRUE(r.net.Present());
+    EXPECT_EQ(r.net.hdr.capacityStep, 2);
+    EXPECT_EQ(r.net.PointCapacity(), 3 * PointsPerUnit);
+    // The points read before the growth at point 3068 are kept.
+    ASSERT_GE(r.net.hdr.pointCount, 3067);
+    EXPECT_LT(r.net.hdr.pointCount, r.net.PointCapacity());
+    EXPECT_EQ(r.Name(3067), "Q3067");
+    EXPECT_EQ(r.net.Point(3067).x, 3067.0);
+}
+
+TEST(TextReader, RefusedGrowthInTheObservationSectionGivesOne) {
+    // Twenty new targets would be points 3061..3080, more than the 3072 slots can hold.
+    ReadNet r(GrowingText(20), RefuseAll);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(r.ui.messages.empty());
+    ASSERT_TRUE(r.net.Present());
+    EXPECT_EQ(r.net.hdr.capacityStep, 2);
+    EXPECT_LT(r.net.hdr.pointCount, r.net.PointCapacity());
+    ASSERT_GE(r.net.hdr.obsCount, 8);
+    EXPECT_LT(r.net.hdr.obsCount, 21);
+    EXPECT_EQ(r.net.Obs(8).target, 3067);
+}
+
+TEST(TextReader, RefusedSecondGrowthKeepsTheFirst) {
+    ReadNet r(PointListText(4200), AllowOneGrowth);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(r.ui.messages.empty());
+    EXPECT_EQ(r.net.hdr.capacityStep, 3);
+    EXPECT_EQ(r.net.PointCapacity(), 4 * PointsPerUnit);
+    EXPECT_GT(r.net.hdr.pointCount, 3 * PointsPerUnit);
+    EXPECT_LT(r.net.hdr.pointCount, r.net.PointCapacity());
+}
+
+TEST(TextReader, LineParserReportsRefusedGrowth) {
+    Network net;
+    RecordingMessenger ui;
+    AllocateDatabase(net, ui, true);
+    net.allocationAllowed = RefuseAll;
+    NetworkLineParser parser(net, ui);
+    EXPECT_FALSE(parser.OutOfMemory());
+    int line = 0;
+    int result = 1;
+    while (result == 1 && line < 4000) {
+        ++line;
+        result = parser.ParseNetworkLine(0, ("Q" + std::to_string(line) + " 10 1 2 3").c_str());
+    }
+    EXPECT_EQ(result, -4);
+    EXPECT_TRUE(parser.OutOfMemory());
+    // Index 0 is no point, so the line numbered like the capacity cannot fit any more.
+    EXPECT_LE(line, net.PointCapacity());
+}
+
 TEST(TextReader, PointsBeyondTheSixteenBitCountAreRefusedOnce) {
     std::string text = "<<\n";
     // Two lines more than MaxPoints are given; both are refused under a single message.
     for (int i = 1; i <= MaxPoints + 2; ++i) text += "Q" + std::to_string(i) + " 00\n";
     ReadNet r(text);
+    EXPECT_EQ(r.result, 2);  // a full count is not a lack of memory
     EXPECT_EQ(r.net.hdr.pointCount, MaxPoints);
     EXPECT_EQ(r.ui.messages.size(), 1u);
     EXPECT_TRUE(DatabaseIsConsistent(r.net));
